Durations in zip-package workbooks come out wrong in the preview. A cell formatted as elapsed time, with a code like [h]:mm:ss or the built-in format 46, is shown as a time of day, so a 36-hour total reads 12:00. With [h]:mm, the raw day count appears instead. Timesheet totals are therefore misleading. Such cells should show the full length of time in the unit the format puts in brackets: hours, minutes or seconds. Negative durations should carry a minus sign. Ordinary time-of-day formats must look as they do now.

ParseFormatCode copies a format code into plain and drops whatever stands in square brackets. That is right for [Red] or a locale tag, but [h], [mm] and [ss] are not decoration. They say that the value is a length of time, counted in that unit without wrapping at a day. Once the brackets are gone, the kind of the cell is decided from the remaining letters alone, and the distinction is lost.

There are two different wrong results. For [h]:mm:ss, plain is ":mm:ss", the s marks a time, and the kind becomes nkTime. FormatNumber hands that to FormatSerial, which probably splits off the whole days and returns the time of day, so 1.5 comes out as 12:00 although it means 36 hours. For [h]:mm, plain is ":mm", and neither date nor time is true, since m decides nothing. The code then has no digit place either, so it probably ends as the general format and the cell reads 1.5. BuiltinFormat has the first problem as well: it lists id 46 among the plain times, although that id stands for [h]:mm:ss.

The information has to be caught while the loop still sees the brackets. I collect the bracketed text in inner and, at the closing bracket, ask a small function, ElapsedKind, whether it is a run of one letter h, m or s. "red" and "$-409" fail that test and stay ignored. Adding the bracketed letters to plain instead would be shorter, but the d of [Red] would then turn numbers into dates, which the comment in the loop already warns about. The first elapsed unit found is kept, so a condition or colour in front of it does no harm.

I represent the unit as three more values of TNumberKind rather than as a new field of TNumberFormat. FormatNumber already chooses its branch by kind, and the brace initialisers in BuiltinFormat keep their three members. One elapsed kind that always prints hours would be smaller still, but a code such as [mm]:ss asks for minutes, and 90 minutes should read 90:00 there, not 01:30.

The formatting goes into its own function, FormatElapsed, and not into FormatSerial. A duration has no base date, so Date1904 is irrelevant to it, and splitting days from seconds is exactly what it must avoid. It rounds the whole value to seconds once and divides from there, so a fraction such as 0.999999 becomes 24:00 without any carry to handle. The hour layout pads to two digits and adds seconds only when they are not zero, in keeping with the HH:mm look of plain times. The minute layout always includes the seconds, and the second layout is a bare count.

With the code [h]:mm:ss and the value 1.5, the total is 129600 seconds, and the cell now reads 36:00 instead of 12:00. The same value under [h]:mm also reads 36:00 instead of 1.5. With [mm]:ss and 0.0625, which is an hour and a half, the present code takes the s as a time of day and should give 01:30, while the new code gives 90:00. Under [ss] that value becomes 5400.

Negative values make sense for durations, for example as the difference between planned and worked hours. FormatElapsed works on the absolute value and puts the sign in front, so -0.0625 in hours reads -01:30. The sign depends on the rounded total, which means that a tiny negative value reads 00:00 and not -00:00. Values that are not finite or whose magnitude is over 2958466 days go to SheetGeneralNumber. This keeps the multiplication and llround well inside the range of int64_t.

A code that also has a y or d outside the brackets keeps its date kind, because the elapsed kind is used only when date is false. Ids 45 and 47 remain plain times, as do the other ids on that line, and only 46 moves. The elapsed test must come before the check of date and time, since the s in ":mm:ss" would otherwise claim the code first.

Callers need no change. The previewer goes through ReadSheet and receives cell texts as before, and only the text of cells with elapsed formats differs. Those cells probably still count as numbers and stand to the right, because that should depend on the value parsing and the kind not being nkText, which I will check. The compound-file reader uses SheetGeneralNumber from here, and I leave that function alone.

A test should pin down 1.5 under [h]:mm:ss, under [h]:mm and under id 46 as 36:00, and 0.0625 under [mm]:ss as 90:00 and under [ss] as 5400. It should also cover -0.0625 in hours, a value with odd seconds, and a code such as [Red]0.00 that must remain a fixed number. Finally, 1.5 under a plain h:mm should still give 12:00, so that the two meanings stay apart.

@@ -144,7 +144,11 @@
 
 // Chooses the branch in FormatNumber. Text has no branch of its own there, since ReadSheet shows
 // such cells as they are stored before FormatNumber is reached.
-enum TNumberKind { nkGeneral, nkFixed, nkPercent, nkDate, nkTime, nkDateTime, nkText };
+enum TNumberKind {
+    nkGeneral, nkFixed, nkPercent, nkDate, nkTime, nkDateTime, nkText,
+    // A length of time counted in the named unit, not a time of day.
+    nkElapsedHours, nkElapsedMinutes, nkElapsedSeconds
+};
 // The default value is the general format, used wherever a style or format id is unknown.
 struct TNumberFormat {
     TNumberKind Kind = nkGeneral;
@@ -154,14 +158,29 @@
     bool Thousands = false;
 };
 
+// The elapsed kind that a bracketed part of a format code (in lower case) asks for: [h] or [hh]
+// counts hours, [m] or [mm] minutes, [s] or [ss] seconds. Any other part, such as [Red] or
+// [$-409], gives the general kind.
+TNumberKind ElapsedKind(const QString& Part) {
+    if (Part.isEmpty() || Part.count(Part[0]) != Part.size()) return nkGeneral;
+    if (Part[0] == QLatin1Char('h')) return nkElapsedHours;
+    if (Part[0] == QLatin1Char('m')) return nkElapsedMinutes;
+    if (Part[0] == QLatin1Char('s')) return nkElapsedSeconds;
+    return nkGeneral;
+}
+
 // What a format code shows, told apart cheaply: dates and times by their letters outside
-// quotes and brackets, percentages, fixed decimals with or without thousands separators.
+// quotes and brackets, elapsed times by a unit in brackets, percentages, fixed decimals with or
+// without thousands separators.
 TNumberFormat ParseFormatCode(const QString& Code) {
     TNumberFormat f;
     // Collects the code in lower case without quoted text, bracketed parts and escaped characters.
     // For example, #,##0.00 "kg";[Red]-0 leaves "#,##0.00 ;", which is fixed with two decimals and
     // thousands separators.
     QString plain;
+    // The text of the latest bracketed part, and the first elapsed unit found in one.
+    QString inner;
+    TNumberKind elapsed = nkGeneral;
     bool quoted = false, bracket = false;
     for (int i = 0; i < Code.size(); ++i) {
         const QChar c = Code[i];
@@ -169,16 +188,26 @@
         // "days" would otherwise make a number a date. A backslash skips the character after it as
         // well.
         if (c == QLatin1Char('"')) quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('[')) bracket = true;
-        else if (!quoted && c == QLatin1Char(']')) bracket = false;
-        else if (!quoted && c == QLatin1Char('\\')) ++i;
-        else if (!quoted && !bracket) plain += c.toLower();
+        else if (!quoted && c == QLatin1Char('[')) {
+            bracket = true;
+            inner.clear();
+        } else if (!quoted && c == QLatin1Char(']')) {
+            bracket = false;
+            if (elapsed == nkGeneral) elapsed = ElapsedKind(inner);
+        } else if (!quoted && c == QLatin1Char('\\')) ++i;
+        else if (!quoted) (bracket ? inner : plain) += c.toLower();
         if (!quoted && c == QLatin1Char(';')) break;  // the positive section decides
     }
     // The letter m can mean months or minutes, so it decides nothing; y and d mark a date, h and s
     // a time.
     const bool date = plain.contains(QLatin1Char('y')) || plain.contains(QLatin1Char('d'));
     const bool time = plain.contains(QLatin1Char('h')) || plain.contains(QLatin1Char('s'));
+    // Comes before the test for times: [h]:mm:ss leaves ":mm:ss", whose s would make it a time of
+    // day.
+    if (elapsed != nkGeneral && !date) {
+        f.Kind = elapsed;
+        return f;
+    }
     if (date || time) {
         f.Kind = date && time ? nkDateTime : date ? nkDate : nkTime;
         return f;
@@ -214,7 +243,8 @@
     // Only the kind matters for dates and times, because FormatSerial writes them all in one
     // ISO-like layout.
     case 14: case 15: case 16: case 17: return {nkDate, 0, false};
-    case 18: case 19: case 20: case 21: case 45: case 46: case 47: return {nkTime, 0, false};
+    case 18: case 19: case 20: case 21: case 45: case 47: return {nkTime, 0, false};
+    case 46: return {nkElapsedHours, 0, false};  // [h]:mm:ss
     case 22: return {nkDateTime, 0, false};
     case 37: case 38: return {nkFixed, 0, true};
     case 39: case 40: return {nkFixed, 2, true};
@@ -249,8 +279,28 @@
     return Kind == nkDate ? date : Kind == nkTime ? time : date + QLatin1Char(' ') + time;
 }
 
+// The value is a length of time in days, without a base date: 1.5 is 36:00 in hours, 2160:00 in
+// minutes and 129600 in seconds.
+QString FormatElapsed(double V, TNumberKind Kind) {
+    // Larger values are shown as plain numbers, which also keeps the rounding in range.
+    if (!std::isfinite(V) || std::fabs(V) > 2958466) return SheetGeneralNumber(V);
+    const int64_t total = std::llround(std::fabs(V) * 86400.0);
+    // A negative value that rounds to nothing gets no sign.
+    const QString sign = V < 0 && total > 0 ? QStringLiteral("-") : QString();
+    auto two = [](int64_t N) { return QString::number(N).rightJustified(2, QLatin1Char('0')); };
+    if (Kind == nkElapsedSeconds) return sign + QString::number(total);
+    if (Kind == nkElapsedMinutes) return sign + two(total / 60) + QLatin1Char(':') + two(total % 60);
+    QString text = sign + two(total / 3600) + QLatin1Char(':') + two(total / 60 % 60);
+    // As for times of day, seconds appear only when they are not zero.
+    if (total % 60) text += QLatin1Char(':') + two(total % 60);
+    return text;
+}
+
 QString FormatNumber(double V, const TNumberFormat& F, bool Date1904) {
     switch (F.Kind) {
+    case nkElapsedHours:
+    case nkElapsedMinutes:
+    case nkElapsedSeconds: return FormatElapsed(V, F.Kind);
     case nkDate:
     case nkTime:
     case nkDateTime: return FormatSerial(V, F.Kind, Date1904);
